The sentence that sums up a check's error and warning counts is worded separately for the result list and for the question before a forced send. The wording should be kept in one place so that the two cannot drift apart. The summary text must stay exactly as it is.

AddCheckSummary builds its own errorPart and warningPart and then chooses between four texts: both counts, warnings alone, errors alone, or no findings. CountsText already joins an error count and a warning count in the same words, with the same "及 " between them. A change to the wording therefore has to be made twice. The summary copy is also awkward in itself: the closing " !" is part of warningPart, so the errors-only branch has to append it by hand and needs a comment to explain why.

I let AddCheckSummary call CountsText and append " !" once, after whichever counts are named. The alternative is to move the " !" into CountsText, but the forced-send question continues its sentence straight after the counts, so the mark would land in the middle of that sentence. The leading "    發現 " also stays in AddCheckSummary, because the four-space indent belongs to the result list.

The case to watch is a check without findings. CountsText names the warnings even when they are 0, so calling it unconditionally would announce "0 個警告" instead of "    沒有發現錯誤。". I keep that text as the starting value and replace it only when at least one count is above 0. The comment on CountsText now says which two texts rely on it and also covers the errors-only case. No caller has to change, since the signature of AddCheckSummary stays as it is and LocalizeWording still receives the whole line.

With 2 errors and 1 warning, the present branches give "    發現 2 個錯誤及 1 個警告 !", and the new expression gives the same text. With 3 errors and no warnings, both give "    發現 3 個錯誤 !". A test should pin down the summary line for four combinations: both counts, errors alone, warnings alone and neither. The last one matters most, because it is the only one that must not go through CountsText.

@@ -87,8 +87,9 @@
          button == "HVMRPolicyRBtn";
 }
 
-// Gives "2 個錯誤及 1 個警告" for 2 and 1. With no errors only the warnings are named, even when they are
-// 0.
+// The counts as both the check's summary and the question before a forced send name them. Gives
+// "2 個錯誤及 1 個警告" for 2 and 1, and the errors alone when there are no warnings. With no errors only
+// the warnings are named, even when they are 0.
 std::string CountsText(int errors, int warnings) {
   const std::string errorText = std::to_string(errors) + " 個錯誤"_b5;
   const std::string warningText = std::to_string(warnings) + " 個警告"_b5;
@@ -421,20 +422,9 @@
 }
 
 void AddCheckSummary(std::vector<std::string>& lines, int errors, int warnings, bool partner) {
-  const std::string errorPart = std::to_string(errors) + " 個錯誤"_b5;
-  const std::string warningPart = std::to_string(warnings) + " 個警告 !"_b5;
-  std::string text;
-  if (errors > 0 && warnings > 0) {
-    text = "    發現 "_b5 + errorPart + "及 "_b5 + warningPart;
-  } else if (warnings > 0) {
-    text = "    發現 "_b5 + warningPart;
-  } else if (errors > 0) {
-    // The closing " !" is part of warningPart, so it has to be added by hand when only errors are
-    // named.
-    text = "    發現 "_b5 + errorPart + " !";
-  } else {
-    text = "    沒有發現錯誤。"_b5;
-  }
+  // CountsText would name 0 warnings for a check without findings, so that case has its own text.
+  std::string text = "    沒有發現錯誤。"_b5;
+  if (errors > 0 || warnings > 0) text = "    發現 "_b5 + CountsText(errors, warnings) + " !";
   lines.push_back(DXSeparatorLine());
   lines.push_back(LocalizeWording(text));
   lines.push_back(DXSeparatorLine());
